A render's report carries the integrated loudness of the file it wrote, and `SweepLoudness` promises the same figure without writing anything. The render tests check neither, so a wrong weighting, a missed gate or a value taken before clipping would go unnoticed, although A/B loudness matching depends on such figures. Please have the tests check the reported loudness against an independent measurement of the written samples, for steady, half-silent, clipped and limited renders. They should also cover silence, agreement between one mixing thread and several, and that `SweepLoudness` agrees and leaves no file.

`RenderReport` has a field `loudness_lufs`, documented as the EBU R128 integrated loudness of what was written, with minus infinity for silence. `SweepLoudness` is documented to return the loudness the file would have, without writing one. The places I am about to touch use neither. The report test compares `report.peak` with the file's peak and then goes on to `mix_peak`, and the thread comparison throws away the reports that `RenderSweep` returns.

That matters because a loudness figure is hard to judge by eye. A peak that is wrong by a factor of two stands out, while a loudness that is 2 LU too low looks like any other plausible number. The comparison code turns two such figures into fader trims through `LoudnessTrims`, so an error would probably show up only as two settings that are not quite matched, which a listener would put down to taste.

The simplest check would be to compare `SweepLoudness` with the report. I want that check, but it is not enough by itself, because both functions probably share the same meter. If the meter applied the wrong filter, the two would agree perfectly and both be wrong. The expected value has to come from somewhere else, and the written file is the natural source, since the field claims to describe exactly that file.

So I write a small reference meter, `IntegratedLufs`, that takes a `RenderedFile` and follows ITU-R BS.1770 directly. Each channel passes through two biquads, a high shelf and a high-pass, and the squares of both channels are added. The mean power is taken over blocks of 400 ms that start every 100 ms. Blocks at or below -70 LUFS are dropped, then those at or below 10 LU under the mean of what remains, and the mean of the rest is the result.

The filter coefficients are the ones the recommendation prints for 48 kHz. Deriving them for an arbitrary rate would need more code, and more code in a reference means more places for it to be wrong. The files measured here are rendered at `kDefaultRenderRate`, so I tie the table to that constant with a `static_assert`. If someone changes the default rate, the test stops compiling instead of quietly measuring with the wrong filter.

For the block powers I keep a running sum of the weighted squares, so that each block is one subtraction instead of a fresh pass over 19200 frames. Silence needs no special branch. With no block above the gate the mean is 0, `std::log10(0.0)` gives minus infinity, and `std::max` keeps the second gate at -70. A file too short for a single block takes the same path, and so does one that cannot be opened, which then fails the comparison with a finite figure.

A worked example shows the scale. Suppose a tone of amplitude 0.5 reaches both channels at full level. Its mean square is 0.125 in each channel and 0.25 together, which is -6.02 dB, and the constant -0.691 brings that to about -6.7 LUFS before the small effect of the weighting at 441 Hz. At amplitude 0.25 the power is a quarter of that, and the result is about -12.7 LUFS. Under the present checks a report that says -3 for the first tone passes as well as one that says -6.7, and with the new comparison it fails.

The new test also compares those two tones with each other. The filters are linear and the gates leave a steady tone alone, so halving the amplitude has to lower the loudness by `test::Db(2.0)`, about 6.02 LU. This does not depend on my coefficients at all, which makes it a useful second opinion: it would catch, for instance, a meter that takes 20 times the logarithm of a power.

Steady tones cannot show whether the gates work, because no block is quiet enough to be dropped. The third case therefore sets the slot's highest speed to 4000 and sweeps from 2000 to 6000 in 3 seconds, so the tone should stop about 1.5 seconds in. Of the 27 blocks, 12 lie wholly in the tone, 3 straddle its end and 12 are silent. Averaging all 27 gives about half the tone's power, while averaging the 15 that pass the gates gives about 0.9 of it. A meter without gates would thus read roughly 2.6 LU too low, far outside the tolerance.

Clipping is the other place where a plausible implementation could go wrong. The mix is measured before it is cut to 16 bits, so a loudness taken at that point would include power that never reaches the file. The report test already reads the file back in every case, with and without the limiter, so one comparison there covers clipped, limited and quiet output alike. Since `IntegratedLufs` sees only the samples in the file, it holds the report to the words "what was written".

I allow 0.1 LU between the report and the reference. The two may compute their filter coefficients differently or round block sums differently, and neither is a fault. The same margin serves for the 6.02 LU step. Between `SweepLoudness` and the report I allow only 0.01, because both describe the same plan rendered in the same way, and the only expected difference is rounding where several threads are summed.

For the threads, the single-device render already serves as the reference for the runs with 3 and 7 threads. I keep its report and compare each parallel report's loudness with it, again within 0.01. Samples that differ by at most one 16-bit step cannot move the loudness of an audible sweep by that much. The comparison would notice a meter that is fed one device's part instead of the sum, which the sample comparison cannot see because the file itself would still be right.

Silence gets a check of its own after the loop. `Fresh` leaves the slots silenced, so I only set a speed and expect minus infinity from `SweepLoudness`, from the report and from the reference. I use `EXPECT_EQ` here because `EXPECT_NEAR` may subtract two infinities and get a value that is not a number. That needs `std::numeric_limits`, hence the `<limits>` include.

The promise that nothing is written needs some care with order. Each round renders to the same path, so I remove the file of the round before, call `SweepLoudness` first, and require that the output folder is empty. Only then does `RenderSweep` run. Checking the whole folder and not just `out_path` also catches a temporary file left under another name. The existing checks stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
   sf_close(file);
   for (short s : r.pcm) r.samples.push_back(s / 32768.0f);
   return r;
+}
+
+// The integrated loudness of a stereo file in LUFS, worked out from its samples as ITU-R BS.1770
+// (the measure EBU R128 uses) describes it: a reference that shares nothing with the renderer's
+// own meter. -infinity for silence.
+double IntegratedLufs(const RenderedFile& file) {
+  struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    double Next(double x) {
+      const double y = b0 * x + z1;
+      z1 = b1 * x - a1 * y + z2;
+      z2 = b2 * x - a2 * y;
+      return y;
+    }
+  };
+  static_assert(kDefaultRenderRate == 48000, "the recommendation's coefficients below are for 48 kHz");
+  constexpr size_t kBlock = kDefaultRenderRate * 4 / 10;  // 400 ms
+  constexpr size_t kStep = kDefaultRenderRate / 10;       // blocks overlap by three quarters
+  const size_t frames = file.samples.size() / 2;
+  // power[n] is the sum of the weighted squares of both channels over the first n frames.
+  std::vector<double> power(frames + 1, 0.0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad high_pass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    for (size_t n = 0; n < frames; ++n) {
+      const double y = high_pass.Next(shelf.Next(file.samples[2 * n + channel]));
+      power[n + 1] += y * y;
+    }
+  }
+  for (size_t n = 0; n < frames; ++n) power[n + 1] += power[n];
+  std::vector<double> blocks;
+  for (size_t end = kBlock; end <= frames; end += kStep) blocks.push_back((power[end] - power[end - kBlock]) / kBlock);
+  const auto lufs = [](double mean_square) { return -0.691 + 10 * std::log10(mean_square); };
+  const auto mean_above = [&](double gate) {
+    double sum = 0;
+    int count = 0;
+    for (double block : blocks) {
+      if (lufs(block) > gate) sum += block, ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  };
+  // The absolute gate first, then the one 10 LU below the mean of what passed it.
+  const double relative_gate = lufs(mean_above(-70.0)) - 10.0;
+  return lufs(mean_above(std::max(-70.0, relative_gate)));
 }
 
 // Files in `folder` other than `except`: a render leaves no temporary behind.
@@ -226,7 +272,7 @@
   // One device mixing all the slots is the reference for the parallel runs.
   request.threads = 1;
   request.out_path = m_out.Path() + "/single.wav";
-  RenderSweep(PlanRender(request));
+  const RenderReport single_report = RenderSweep(PlanRender(request));
   const RenderedFile single = ReadRendered(request.out_path);
   // Three threads have to share seven slots unevenly; seven leave one slot for each.
   for (int threads : {3, 7}) {
@@ -236,7 +282,9 @@
     // Makes sure the requested number is really used: were it cut down to one, the loop would
     // compare the single render with itself.
     EXPECT_EQ(RenderThreads(request.threads, kSlotCount), threads);
-    RenderSweep(PlanRender(request));
+    const RenderReport parallel_report = RenderSweep(PlanRender(request));
+    // The loudness is that of the sum, not of one device's part of it.
+    EXPECT_NEAR(parallel_report.loudness_lufs, single_report.loudness_lufs, 0.01);
     const RenderedFile parallel = ReadRendered(request.out_path);
     ASSERT_EQ(parallel.pcm.size(), single.pcm.size());
     int worst = 0;
@@ -469,6 +517,8 @@
       at_full_scale += s == 32767 || s == -32768;
     }
     EXPECT_EQ(report.peak, peak);
+    // Measured on what was written: power that clipping or the limiter took away does not count.
+    EXPECT_NEAR(report.loudness_lufs, IntegratedLufs(file), 0.1);
     // The mix is measured before it is cut to 16 bits, so its peak may lie far above the file's
     // but not below it by more than half a step of rounding.
     EXPECT_GE(report.mix_peak * 32768, peak - 0.5);
@@ -511,6 +561,55 @@
       EXPECT_LT(at_full_scale * 20, at_full_scale_without_limiter);
     }
   }
+}
+
+// The report's loudness is that of the file, and SweepLoudness finds the same figure while
+// writing nothing.
+TEST_F(SweepRenderTest, TheLoudnessIsTheFilesWhetherOrNotItIsWritten) {
+  struct Case {
+    const char* name;
+    double amplitude;
+    int16_t max_rpm;
+    float from_rpm;
+    float to_rpm;
+  };
+  // The last tone stops at 4000 rpm, half way through its sweep: the gates have to leave the
+  // silence after it out, which would otherwise lower the result by more than 2 LU.
+  const Case cases[] = {
+      {"steady tone", 0.5, 12000, 5400, 5400},
+      {"steady tone, half the amplitude", 0.25, 12000, 5400, 5400},
+      {"tone that stops half way", 0.5, 4000, 2000, 6000},
+  };
+  std::vector<double> loudness;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Tone(2, 2, 441, c.amplitude);
+    request.params[2][kMaxRpm] = c.max_rpm;
+    request.from_rpm = c.from_rpm;
+    request.to_rpm = c.to_rpm;
+    request.seconds = 3.0;
+    // The round before left its file at the same path.
+    fs::remove(request.out_path);
+    const RenderPlan plan = PlanRender(request);
+    const double unwritten = SweepLoudness(plan);
+    EXPECT_EQ(OtherFiles(m_out.Path(), {}), std::vector<std::string>{});
+    const RenderReport report = RenderSweep(plan);
+    ASSERT_TRUE(report.written);
+    EXPECT_NEAR(report.loudness_lufs, IntegratedLufs(ReadRendered(request.out_path)), 0.1);
+    EXPECT_NEAR(unwritten, report.loudness_lufs, 0.01);
+    loudness.push_back(report.loudness_lufs);
+  }
+  EXPECT_NEAR(loudness[0] - loudness[1], test::Db(2.0), 0.1) << "half the amplitude is 6.02 LU less";
+
+  // Fresh silences every slot. Compared exactly, as a difference of infinities is no number.
+  Fresh();
+  AtSpeed(5400);
+  const double silence = -std::numeric_limits<double>::infinity();
+  const RenderPlan silent = PlanRender(request);
+  EXPECT_EQ(SweepLoudness(silent), silence);
+  EXPECT_EQ(RenderSweep(silent).loudness_lufs, silence);
+  EXPECT_EQ(IntegratedLufs(ReadRendered(request.out_path)), silence);
 }
 
 // A WAV file's sizes count 32 bits: a render holds as much as its header can say, and is
